storage_bench times only one way of writing voucher entries: a separate insert text for each row. The program also has `DbInsertBatch` for writing many rows quickly, and the benchmark says nothing about its speed. Let `storage_bench [ROWS] batch` write the same entries through `DbInsertBatch`, on the embedded store and on MariaDB when that is configured, with `-batch` added to the printed label so that results cannot be confused. Runs without a second argument must measure and print as they do today. Any other second argument should print the usage and exit with status 1.

The insert phase of `measure` has one way to write. Inside `db.transaction` it loops over `rows`, formats a complete insert text for each row and hands it to `db.exec`. The insert time therefore includes building and parsing a new statement per row. That is a fair picture of code that sends statements one by one, but it is the only picture the benchmark can give.

`db.h` declares a second write path, `DbInsertBatch`, which prepares an insert with placeholders and runs it with bound values. According to its comment, the embedded store still runs one row per statement, while the servers take up to 200 rows per statement by default. The gain should therefore differ between the two backends, and this benchmark is the natural place to see by how much. I leave the rows-per-statement argument at its default, because that is probably what most callers use.

I make the write path a choice for the whole run rather than timing both paths one after the other. Writing twice into the same a05 would mean either emptying the table in between or letting the second pass insert into a table and indexes that are already filled. Both would distort the second figure, and the read total would cover two sets of rows. With one path per run, each run starts from a newly created book, and two runs with the same `ROWS` can be compared directly.

The comparison is only honest if both paths write the same data. The amount and the a0503 text are currently computed inside the loop, so I move each into a small function that both paths call. For i = 25 the present code gives month 25 % 12 + 1 = 2 and 25 / 10 = 2, hence "201502000002", and an amount of 123456814 ticks. The shared functions use the same expressions, so both paths get exactly these values. The a0502 GUID is random per row in either case.

The remaining values have to follow the column order of the insert text, because `DbInsertBatch` matches values to columns by position and `endRow` throws `DbError` unless there is exactly one value per column. There are eighteen columns, a0501 to a0518. The literal zeros for a0508, a0514 and a0515 become `integer(0)`, a0507 goes through `money`, and the empty literals become empty texts, which the class documents as being stored as '' and never as NULL. Zero is the same number whether a column counts units or 1/10000, so `integer(0)` is safe even where the column holds an amount.

The batch must be flushed before the transaction ends, since a server batch can still hold a partly filled statement after the last `endRow`. I call `flush` at the end of the batch function, which itself runs inside the `db.transaction` lambda. The timer already covers that whole call, so the last rows are counted in the insert time, and so is the preparation of the statement. If `flush` were missing, a run whose row count is not a multiple of the statement size could lose its tail.

On the command line, `ROWS` stays first and the mode is an optional second word. Today `storage_bench 3 batch` reads 3 as the row count and ignores `batch`, so it sends three insert texts. With the change, the same command writes three rows through `DbInsertBatch`. The three amounts add up to 370370370 ticks, which is 37,037.04 at two decimals, and that total has to come out the same in both modes.

A second argument other than `batch` is now refused. If `storage_bench 3 bacth` ran the default path, its figures would pass for batch figures, and for a benchmark that is worse than no figures at all. The program prints the usage to `stderr` and returns 1 before it creates the temporary folder. The comparison is case-sensitive. A lone `storage_bench batch` is still read as the row count, which `atoi` and `std::max` turn into 1, so the usage line shows the order of the arguments.

The label also has to show the mode, because results tend to be copied around without the command that produced them. I append `-batch` where `main` calls `measure`, which gives "embedded-batch" and "mariadb-batch". Without a second argument the suffix is empty, so the labels remain "embedded" and "mariadb", and the loop sends the same insert texts as before.

A check should run both modes with the same small row count and compare the totals, which pins down that every row arrives with its amount. On a server it is worth using a count that does not fill the last statement, for example 201, so that `flush` has a row left to write. A third run with a misspelled mode should end with status 1 and no measurement. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Prints how fast the embedded store (and MariaDB, when CORVANE_TEST_MYSQL_HOST is set) writes and
-// reads voucher entries through Db, statement by statement as the program sends them.
-// Usage: storage_bench [ROWS]
+// reads voucher entries through Db. The entries are written statement by statement, or through
+// DbInsertBatch when the second argument is "batch".
+// Usage: storage_bench [ROWS] [batch]
 #include "common/guid.h"
 #include "storage/bookidentity.h"
 #include "storage/bookschema.h"
@@ -14,29 +15,63 @@
 
 namespace {
 
-// Writes `rows` entries into a05 and then reads the whole table back, timing each phase
-// separately; the per-row figure divides by `rows`, which main never lets fall below 1.
-void measure(Db &db, const QString &label, int rows)
+// How the entries are written: one insert text per row, or bound values through DbInsertBatch.
+enum class WriteMode { Statements, Batch };
+
+// Each row gets a different amount, so the total printed after the read depends on every row
+// coming back.
+Money rowAmount(int i)
+{
+    return Money::fromTicks(123456789 + i);
+}
+
+// The a0503 of row i: "2015" plus a two-digit month cycling 01 to 12 plus i/10 padded to six
+// digits; for example i = 25 gives month 25 % 12 + 1 = 2 and 25 / 10 = 2, so "201502000002".
+QString voucherNumber(int i)
+{
+    return QStringLiteral("2015%1%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i / 10, 6, 10, QLatin1Char('0'));
+}
+
+// Writes the same entries as the insert texts in measure, in the same column order. Runs inside
+// the caller's transaction and leaves no row unwritten.
+void insertBatch(Db &db, int rows)
+{
+    const QString columns = QStringLiteral("a0501,a0502,a0503,a0504,a0505,a0506,a0507,a0508,a0509,a0510,a0511,"
+                                           "a0512,a0513,a0514,a0515,a0516,a0517,a0518");
+    const QString empty;
+    DbInsertBatch batch(db, QStringLiteral("a05"), columns.split(QLatin1Char(',')));
+    for (int i = 0; i < rows; ++i) {
+        batch.integer(i % 9 + 1).text(GetGUID()).text(voucherNumber(i)).text(QStringLiteral("摘要"));
+        batch.text(QStringLiteral("1┴1001")).text(empty).money(rowAmount(i)).integer(0);
+        batch.text(empty).text(empty).text(empty).text(empty).text(empty);
+        batch.integer(0).integer(0).text(empty).text(empty).text(empty);
+        batch.endRow();
+    }
+    batch.flush();
+}
+
+// Writes `rows` entries into a05 the way `mode` says and then reads the whole table back, timing
+// each phase separately; the per-row figure divides by `rows`, which main never lets fall below 1.
+void measure(Db &db, const QString &label, int rows, WriteMode mode)
 {
     QElapsedTimer timer;
     timer.start();
     // Every insert runs inside the one db.transaction call, so the insert time covers the whole
     // loop together with whatever that call does when the loop ends.
     db.transaction([&] {
+        if (mode == WriteMode::Batch) {
+            insertBatch(db, rows);
+            return;
+        }
         for (int i = 0; i < rows; ++i) {
-            // Each row gets a different amount, so the total printed after the read depends on
-            // every row coming back.
-            const Money amount = Money::fromTicks(123456789 + i);
-            // a0501 cycles 1 to 9, and a0503 is "2015" plus a two-digit month cycling 01 to 12
-            // plus i/10 padded to six digits; for example i = 25 gives month 25 % 12 + 1 = 2 and
-            // 25 / 10 = 2, so "201502000002".
+            // a0501 cycles 1 to 9.
             db.exec(QStringLiteral("insert into a05 (a0501,a0502,a0503,a0504,a0505,a0506,a0507,a0508,a0509,a0510,a0511,"
                                    "a0512,a0513,a0514,a0515,a0516,a0517,a0518) "
                                    "values(%1,%2,'%3','摘要','1┴1001','',%4,0,'','','','','',0,0,'','','')")
                         .arg(i % 9 + 1)
                         .arg(sqlText(GetGUID()))
-                        .arg(QStringLiteral("2015%1%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i / 10, 6, 10, QLatin1Char('0')))
-                        .arg(amount.plainText()));
+                        .arg(voucherNumber(i))
+                        .arg(rowAmount(i).plainText()));
         }
     });
     // nsecsElapsed divided by 1e6 keeps fractions of a millisecond, which matter for small row
@@ -58,6 +93,14 @@
     QCoreApplication app(argc, argv);
     // atoi returns 0 for a non-numeric argument, and std::max lifts that to 1.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const bool batch = argc > 2 && QLatin1String(argv[2]) == QLatin1String("batch");
+    // A misspelled mode is refused, because its figures would pass for those of the batch.
+    if (argc > 2 && !batch) {
+        std::fprintf(stderr, "usage: storage_bench [ROWS] [batch]\n");
+        return 1;
+    }
+    const WriteMode mode = batch ? WriteMode::Batch : WriteMode::Statements;
+    const QString suffix = batch ? QStringLiteral("-batch") : QString();
 
     // QTemporaryDir removes itself and the bench file when main returns.
     QTemporaryDir dir;
@@ -67,7 +110,7 @@
     params.createFile = true;
     embedded.open(params);
     creataccessdata(embedded);
-    measure(embedded, QStringLiteral("embedded"), rows);
+    measure(embedded, QStringLiteral("embedded") + suffix, rows, mode);
 
     const QString host = qEnvironmentVariable("CORVANE_TEST_MYSQL_HOST");
     if (!host.isEmpty()) {
@@ -86,7 +129,7 @@
             Db server(QStringLiteral("bench-mysql"));
             server.open(serverParams(BackendKind::MySql, login, database));
             creatmysqldata(server);
-            measure(server, QStringLiteral("mariadb"), rows);
+            measure(server, QStringLiteral("mariadb") + suffix, rows, mode);
         }
         admin.exec(QStringLiteral("drop database ") + database);
     }
